The network stall test leaves its camera open when a fatal assertion fails after the open, because the test returns before reaching a close. The library may then keep calling back into destroyed objects, hiding the real failure. An opened camera should be closed however its case ends.

Once `h` passes the `ASSERT_NE`, closing the camera is left to separate `Zecam_Close(h)` calls: one where the holding program does not start or gets no frame, one where nobody is told of the stall, and one at the end of the case. The two `ASSERT_GE` checks on `Zecam_put_Option` and `Zecam_put_AutoExpoEnable` have no close of their own. A fatal assertion returns from the test body, so their failure skips all of those calls. Any fatal assertion in the pull-mode branch probably has the same problem, and it matters more there, because the stream may already be running with `events` as its callback context.

I want the close tied to scope, so that a `return` from an assertion, a `continue` and the normal end of the loop body all run it. Turning each assertion into `ADD_FAILURE`, a close and `continue` would also work, but it repeats the cleanup and the next assertion could forget it again. A small local struct with a destructor is enough, since only this loop needs it.

Declaration order matters. `events` and `program` have to exist before the guard, so that the guard is destroyed first and the camera closes while both callback contexts are still alive. They therefore move above the option calls. The destructor calls `program.release()` before `Zecam_Close(h)`, because a callback that still holds a frame could block the close. `release()` only sets a flag and notifies, so calling it again, or for a program that never started, is harmless. The explicit closes must go as well, otherwise the handle would be closed twice.

If `Zecam_put_Option` returns `ZECAM_E_NOTIMPL`, which is negative, the present lines fail the assertion and return with `h` open; the new lines fail the same assertion, but close `h` on the way out. If `program.start(h)` fails, both versions record the failure, release the program, close the camera and continue with the next case. The existing three cases should pin the normal path; the assertion path can be checked by temporarily forcing one of the option checks to fail.

@@ -52,17 +52,24 @@
         sim::SimNetCamera& cam = *cameras[i];
         HZecam h = test::OpenWhenFound(cases[i].id);
         ASSERT_NE(h, nullptr) << "the simulated camera was not found or not opened";
+        test::Events events;
+        testsupport::HoldingProgram program;
+        // Every way out, a failed assertion's too, closes the camera while events and program still exist
+        // (so this comes after them); the program's callback must be let go before the camera closes.
+        struct CloseAtExit {
+            HZecam h;
+            testsupport::HoldingProgram& program;
+            ~CloseAtExit() {
+                program.release();
+                Zecam_Close(h);
+            }
+        } closeAtExit{h, program};
         ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Raw, 1), 0);
         ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
-        test::Events events;
-        testsupport::HoldingProgram program;
         if (cases[i].holds) {
-            // The program's callback must be let go before the camera closes: every way out closes it.
             if (program.start(h) != ZECAM_S_OK ||
                 !testsupport::WaitFor([&] { return program.held(); }, deadline)) {
                 ADD_FAILURE() << "not started, or no frame came";
-                program.release();
-                Zecam_Close(h);
                 continue;
             }
             // Well past the stall margin after the camera's last frame, which came while the first was held.
@@ -85,7 +92,6 @@
         };
         if (!testsupport::WaitFor(told, deadline)) {
             ADD_FAILURE() << "the stream stopped and nobody was told";
-            Zecam_Close(h);
             continue;
         }
         EXPECT_EQ(events.count(EvtDisconnected) + program.count(EvtDisconnected), 0u)
@@ -96,7 +102,6 @@
         EXPECT_EQ(Zecam_put_ExpoAGain(h, 150), ZECAM_S_OK);
         EXPECT_TRUE(cam.waitFor([&] { return cam.gain() == 150; }, 30000 * testsupport::WaitScale()))
             << "the camera took no command";
-        Zecam_Close(h);
     }
 }
 
